Reading a pin value already accepts "1.#INF", "1.#IND" and "1.#QNAN" from Windows' C library, but not the forms that library writes with a fixed precision or an exponent, such as "1.#INF00", "-1.#IND00" or "1.#INF00e+000", nor the newer "-nan(ind)" and "nan(snan)". Recorded data that holds them is refused. They should read like the short spellings, sign included.

`special` takes an optional sign off the text and then compares what remains as a whole. The lower-case names go through `sameLetters`, and the Windows spellings are tested with `==` against "1.#QNAN", "1.#IND", "1.#SNAN" and "1.#INF". Those four are what the older Windows C library prints under `%g`. Under `%f` the same library fills the text up with zeros to the precision, and under `%e` it puts a zero exponent after them. The newer library drops the "1.#" names altogether and writes "nan(ind)" for the indefinite NaN and "nan(snan)" for a signalling one. None of these equals a listed string, so `special` returns false for them. Scenario inputs are read through `parsePinValue`, so a recording made with `printf("%f")` on Windows can fail on its first infinity.

For the older library I want one helper that takes the text and a name. It requires the name at the start, skips any zeros after it, and then accepts either the end of the text or a zero exponent of two or three digits. Listing the padded strings one by one would not work, because the number of zeros depends on the precision the writer chose. Accepting anything after the name would be too loose: "1.#INF5" or "1.#INF00e+001" is not something the library prints for an infinity, and it should stay refused. The newer spellings have a fixed form, so two more `sameLetters` comparisons next to "nan" are enough, and they follow the same rule on case as "nan" does.

Take "-1.#IND00". Today the sign is removed, "1.#IND00" matches neither condition, and the function returns false. With the helper, the name "1.#IND" matches, the two zeros are skipped, nothing is left, and `v` becomes the default NaN with the sign bit set, exactly as "-1.#IND" gives now. For "1.#INF00e+000", the rest after the zeros is "e+000", so the result is positive infinity, where the present comparison with "1.#INF" fails.

The short spellings keep their meaning, since a name followed by nothing leaves an empty rest. "1.#IND" and "1.#INF" differ in their last letter, so neither prefix can claim the other's text. The NaN kind is not preserved: "nan(snan)" reads as the default NaN. "1.#SNAN" is already treated this way, and the comment should say so. Text that must keep a payload has the raw-byte form for that. Formatting is unaffected, so such a value is still written back as "nan" or "-nan".

A test should pin down the padded forms of the four older names with several zero counts, both exponent lengths and both letter cases of the "e", and the two bracketed names with and without a sign. It should also check that "1.#INF5", "1.#INF00e+001" and "nan(" are refused, and that the exact reader in the `exact` namespace agrees on all of them.

@@ -49,17 +49,30 @@
   return true;
 }
 
+// Whether `text` is `name` as Windows' older C library prints it: filled up
+// with zeros to the precision ("1.#INF00"), and under %e with a zero
+// exponent of two or three digits after them ("1.#INF00e+000").
+bool windowsSpelling(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return false;
+  std::string_view rest = text.substr(name.size());
+  while (!rest.empty() && rest[0] == '0') rest.remove_prefix(1);
+  return rest.empty() || sameLetters(rest, "e+000") || sameLetters(rest, "e+00");
+}
+
 // "nan", "inf", "infinity" in any case with an optional sign, and the
-// spellings of Windows' C library.
+// spellings of Windows' C library: the older "1.#INF", "1.#IND", "1.#QNAN"
+// and "1.#SNAN", padded or not, and the newer "nan(ind)" and "nan(snan)".
+// Which NaN the text names is not kept: each reads as the default NaN.
 bool special(std::string_view text, frame::PinValue& v) {
   bool negative = false;
   std::string_view t = text;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) negative = t[0] == '-', t.remove_prefix(1);
-  if (sameLetters(t, "nan") || t == "1.#QNAN" || t == "1.#IND" || t == "1.#SNAN") {
+  if (sameLetters(t, "nan") || sameLetters(t, "nan(ind)") || sameLetters(t, "nan(snan)") ||
+      windowsSpelling(t, "1.#QNAN") || windowsSpelling(t, "1.#IND") || windowsSpelling(t, "1.#SNAN")) {
     v = frame::makePinValue(negative, 0x7FFF, kDefaultNaN);
     return true;
   }
-  if (sameLetters(t, "inf") || sameLetters(t, "infinity") || t == "1.#INF") {
+  if (sameLetters(t, "inf") || sameLetters(t, "infinity") || windowsSpelling(t, "1.#INF")) {
     v = frame::makePinValue(negative, 0x7FFF, kInfinity);
     return true;
   }
